The stage request fuzz target checks that a decoded message writes, reads and writes again to the same text, then throws away the message it read back. A member that the reader accepts but the writer leaves out passes that check, although the worker would then decide differently from what the requester meant. The target should also require that the message read back gives the same request validation, path protection and capture argument verdicts as the message that was written. A response envelope read back should validate against the request with the same outcome too.

`CheckRoundTrip` compares two texts: what the decoded record writes, and what the record read back from that text writes. Both texts come from the same `ToJSON`, so a member that `ToJSON` forgets is missing from both of them and the comparison succeeds. The helper returns the record it read back, but this target casts that value to void for the request message and for the response envelope. The one object that could expose the loss is therefore dropped.

This matters because the worker acts on what it reads and not on what the requester held in memory. `CheckProtection` and `CheckCaptureArgs` run on the requests of `msg`, the message decoded from the fuzz input. Nothing asks the same questions of the requests that have been written and read once more. If a suffix list were lost on the way, a path that the requester protects would become writable, and this target would stay silent.

Take a request whose `protection.suffixes` is `[".lock"]` and whose `read_only` is false, and suppose the writer left out the suffixes. The first text has no suffixes, the record read back has an empty list, and the second text equals the first, so the present target returns 0. With the new comparison, `protectionMatcher` gives a matcher for the sent request and an empty function for the received one, and the target aborts at the check that both sides agree on having a matcher. With a writer that keeps the suffixes, both matchers exist and both are asked about `.lock`, so the input passes.

I considered a member-by-member comparison of the two messages. `Request` declares no equality operator, and adding one means changing the protocol header. Full equality would also be too strict: an empty `RawMessage` is written as null and a non-empty one is written compacted, so `parameters` can legitimately differ in its text after one trip. Comparing the derived verdicts avoids this, and verdicts are what this target is about. The cost is that a lost member with no influence on any verdict, such as `notes`, still goes unnoticed here.

For protection I compare first whether a matcher exists at all, because a read-only request, or one with neither suffixes nor globs, has none, and calling an empty `std::function` would throw. When both sides have a matcher, I ask both about the paths from the input and about the sent request's own suffixes and globs used as paths. The suffixes are useful probes even when the input carries no paths, since `CheckProtection` already relies on each suffix protecting itself. I take the probes from the sent side, because a list that shrank on the received side would no longer contain the string that reveals the loss.

For capture tools I compare the counts before indexing, so a lost tool gives a clear message instead of an out-of-bounds read. Then I compare the whole pair from `validateCaptureArgs`, the reason as well as the flag. A changed reason means that the specification changed even when both sides reject. For example, if a tool has `required_fields` `["summary"]` and the arguments are `{}`, the sent side probably rejects. A received tool without that field would probably accept, and the pairs would differ.

For `Validate` and `ValidateFor` I compare message texts. A successful `Error` has an empty message, so one string comparison covers both acceptance and the wording of a refusal. Two separately built errors are never the same node, so `SameAs` would be the wrong tool. The envelope read back is validated against `msg.request`, not against the received request, because a requester checks an answer against the request it holds itself.

A message that decodes with a type error still reaches these checks, as the target intends, since only syntax errors return early. That is safe for the comparison: whatever the partial record holds is an ordinary value and has to survive the wire like any other. Decoded strings already have invalid UTF-8 replaced by U+FFFD, so writing them again does not alter them. The number of stages is checked before the stages are paired by index, for the same reason as with the tools.

These checks should hold for the program as it stands, provided that the writer covers every member the verdicts depend on, which the protocol needs anyway. The matcher and the argument check also have to be deterministic, and they probably are, since they take only values. Useful corpus seeds are a batch message with suffixes and globs in a stage, a read-only request that also carries suffixes, and a message with two capture tools. The comment at the top gains the new property, so that it still describes what the target covers.

@@ -1,7 +1,9 @@
 // The stage request as the worker decodes a bus message, then everything the
 // worker derives from it before any model is called: each request's
 // validation, its protection matcher, its capture tools' argument checks;
-// and the message's write/read/write equality.
+// the message's write/read/write equality; and that what is read back leads
+// to the same verdicts as what was written, which the equality of the texts
+// alone cannot tell when the writer leaves a member out.
 //
 // Input: the message JSON, then NUL-separated: capture-tool arguments, and
 // paths for the protection matcher.
@@ -36,6 +38,21 @@
   for (const std::string& g : req.protection.globs) (void)matcher(g);
 }
 
+// The sent request's own suffixes and globs serve as paths too: a pattern lost
+// on the way shows there even when the input names no path.
+void CheckSameProtection(const agentexec::Request& sent, const agentexec::Request& received,
+                         const std::vector<std::string>& paths) {
+  auto before = agentexec::protectionMatcher(sent.protection, sent.read_only);
+  auto after = agentexec::protectionMatcher(received.protection, received.read_only);
+  FUZZ_CHECK(static_cast<bool>(before) == static_cast<bool>(after), "a matcher on one side of the wire only");
+  if (!before) return;
+  for (const std::vector<std::string>* list : {&paths, &sent.protection.suffixes, &sent.protection.globs}) {
+    for (const std::string& p : *list) {
+      FUZZ_CHECK(before(p) == after(p), "the protection of \"{}\" changes over the wire", p);
+    }
+  }
+}
+
 void CheckCaptureArgs(const agentexec::Request& req, const std::string& args) {
   for (const agentexec::CaptureTool& spec : req.capture_tools) {
     auto [reason, ok] = agentexec::validateCaptureArgs(spec, args);
@@ -47,6 +64,27 @@
     base::Result<json::Document> doc = json::Parse(args);
     FUZZ_CHECK(doc.ok() && doc->root().is_object(), "accepted arguments that are no JSON object");
   }
+}
+
+void CheckSameCaptureArgs(const agentexec::Request& sent, const agentexec::Request& received,
+                          const std::string& args) {
+  FUZZ_CHECK(sent.capture_tools.size() == received.capture_tools.size(), "{} capture tools written, {} read back",
+             sent.capture_tools.size(), received.capture_tools.size());
+  for (std::size_t i = 0; i < sent.capture_tools.size(); ++i) {
+    auto before = agentexec::validateCaptureArgs(sent.capture_tools[i], args);
+    auto after = agentexec::validateCaptureArgs(received.capture_tools[i], args);
+    FUZZ_CHECK(before == after, "capture tool {}: \"{}\" becomes \"{}\"", i, before.first, after.first);
+  }
+}
+
+// What the worker derives from a request must survive the wire.
+void CheckSameVerdicts(const agentexec::Request& sent, const agentexec::Request& received, const std::string& args,
+                       const std::vector<std::string>& paths) {
+  std::string before = sent.Validate().message();
+  std::string after = received.Validate().message();
+  FUZZ_CHECK(before == after, "request validation: \"{}\" becomes \"{}\"", before, after);
+  CheckSameProtection(sent, received, paths);
+  CheckSameCaptureArgs(sent, received, args);
 }
 
 }  // namespace
@@ -71,12 +109,20 @@
     CheckProtection(*r, paths);
     CheckCaptureArgs(*r, args);
   }
-  (void)ostrel::fuzz::CheckRoundTrip(msg, "AgentRequestMessage");
+  agentexec::AgentRequestMessage received = ostrel::fuzz::CheckRoundTrip(msg, "AgentRequestMessage");
+  FUZZ_CHECK(received.stages.size() == msg.stages.size(), "{} stages written, {} read back", msg.stages.size(),
+             received.stages.size());
+  CheckSameVerdicts(msg.request, received.request, args, paths);
+  for (std::size_t i = 0; i < msg.stages.size(); ++i) {
+    CheckSameVerdicts(msg.stages[i], received.stages[i], args, paths);
+  }
 
   // The same text as the envelope a requester reads back.
   agentexec::AgentResponseEnvelope envelope;
   (void)json::Unmarshal(body, envelope);
-  (void)envelope.result.ValidateFor(msg.request);
-  (void)ostrel::fuzz::CheckRoundTrip(envelope, "AgentResponseEnvelope");
+  agentexec::AgentResponseEnvelope returned = ostrel::fuzz::CheckRoundTrip(envelope, "AgentResponseEnvelope");
+  std::string before = envelope.result.ValidateFor(msg.request).message();
+  std::string after = returned.result.ValidateFor(msg.request).message();
+  FUZZ_CHECK(before == after, "result validation: \"{}\" becomes \"{}\"", before, after);
   return 0;
 }
